Fix sign and zero padding of numbers in message formatting. With the zero flag, `%x` of a negative signed number and `%v` of a negative number put the zeros before the minus sign, and `%#08x` of a signed 255 gives `00000xff`. `%+d` of an unsigned number and `%+x` of any integer drop the requested sign, as does the space flag. Such text misleads the reader of a message.

Zeros should follow the sign and any `0x`. As in printf, a precision on hex should switch zero fill off, and infinities and NaN should be padded with spaces. Very wide unsigned numbers may now print in full.

The weakness starts in `padTo`. When the minus flag is absent, it appends the fill first, zeros if `spec.zero` is set, and then the whole body. That is acceptable for a text, but a number can begin with a sign or a `0x`, and those characters have to stay in front of the zeros. `padTo` only receives a finished string, so it cannot tell a prefix from digits.

Signed hex runs into this directly. The branch for `K::Signed` builds the digits through `printfNumber` with an inner `Spec` that has no width, prepends the minus sign itself, and hands the result to `padTo`. For `%08x` with -255 the body is `-ff`, which is three characters long, so five zeros go in front and the message shows `00000-ff`. The correct text is `-00000ff`.

Positive signed values are affected too, because the inner `Spec` keeps `spec.sharp`. For `%#08x` with a signed 255 the body is `0xff`, `padTo` puts four zeros before it, and the result is `00000xff`. An unsigned 255 gives `0x0000ff` under the same directive, because there printf receives the flags and the width together. Two arguments with the same value should not differ like this merely because of their type.

The default branch has the same fault. Unless a float takes the `'g'` path, the plain text goes to `padTo`, so `%06v` with -42 gives `000-42` instead of `-00042`. Infinity shows a further variant: `shortestFloat` returns `+Inf`, and `%06v` turns that into `00+Inf`. Zeros make no sense there in any position, since the text has no digits to extend.

The sign flags fail for a different reason. An unsigned argument under `%d` goes to printf's `u` conversion, and the plus and space flags only have an effect on signed conversions. So `%+d` with an unsigned 7 gives `7`, while a signed 7 gives `+7`. The hex conversions are unsigned as well, so `%+x` loses its sign for unsigned arguments, and the signed branch sets plus and space to false in its inner `Spec` anyway.

One option is to make `padTo` look for a leading sign or `0x` in the body. I reject that because `padTo` also receives texts, and the string `-abc` under `%08s` would suddenly be treated as a number. Only the caller knows whether the body is numeric. I therefore add `padNumber`, which takes the prefix and the digits separately, puts any zeros between them and then calls `padTo`. When zeros have been added, the body already has the full width, so `padTo` adds nothing more.

Casting unsigned values to `long long` and using the `d` conversion would make printf honour the plus flag, but values above the signed maximum would then print as negative numbers. Instead, `formatInteger` takes a negative flag and an unsigned magnitude, chooses the sign itself and asks printf for bare digits only. Unsigned `%d` and both hex branches can share it. Signed `%d` stays with `printfNumber`, since printf already handles the sign and the fill correctly for that conversion.

Taking over the flags means keeping printf's rules for them. Plus wins over space, and minus wins over zero. The sharp flag adds no `0x` to a zero value, so `%#x` with 0 still gives `0`. For `X` the prefix is `0X`, which is what printf writes. The `u` conversion gets no base prefix at all, which is why `formatInteger` tests the verb before it adds one.

Precision needs the same care, because printf ignores the zero flag on an integer conversion that has a precision. Unsigned hex already behaves this way, but signed hex does not, since its padding happens in `padTo`. With `%08.3x` and a signed 255 the body is `0ff`, and the present result is `000000ff`. After the change, `formatInteger` clears the zero flag in its padding `Spec`, so the result is `0ff` preceded by five spaces, the same as for an unsigned 255.

The signed hex branch also computes `-v` on an `int64_t`. For the smallest value that negation overflows, which is undefined behaviour even if it usually happens to give the expected digits. Since I now need an unsigned magnitude anyway, I cast first and subtract from zero in `uint64_t`, where the arithmetic is defined. The smallest value then gives `-8000000000000000` under `%x`.

For plain numbers, `formatPlainNumber` takes the text from `plainText` and splits off a leading minus. It clears the zero flag for a float that is not finite, so `%06v` with infinity gives two spaces and `+Inf`. The default branch calls it for signed, unsigned and float arguments, whatever verb led there, so `%06s` with -42 gives `-00042` as well. I leave the meaning of plus under `%v` alone, because the task asks for the sign only under `%d` and `%x`.

Texts, errors, lists and booleans in the default branch still reach `padTo` as before, and so does the hex form of a text. The check that sends a float with a precision to the `'g'` conversion stays ahead of the new one, so `%.3v` of a float still goes through printf. Directives without zero, plus or space flags should therefore read as they do today, as long as the width is ordinary.

There is one side effect at extreme widths. `printfNumber` returns the contents of `buf`, which is probably a fixed-size buffer, so a very large width on an unsigned number is probably cut there today. With `padNumber`, the width no longer passes through that buffer for unsigned integers, and they come out at full width. I consider that correct, but it is a difference a caller could notice.

The tests call `formatArgs` directly and compare strings, so new cases fit that style. They should pin `%08x` with -255, `%#08x` with a signed and an unsigned 255, `%+d` with an unsigned 7, and `%06v` with -42 and with infinity. `%08.3x` with a signed 255 fixes the precision rule, and `%-8x` with a negative number shows that left alignment keeps its trailing spaces. A zero-filled text such as `-abc` under `%08s` should also be checked, because it must keep its zeros in front.

@@ -1,8 +1,9 @@
 /*
  * Turns a format text and a list of typed arguments into a message. formatArgs walks the text,
  * parses each directive into a Spec and hands it with the next argument to formatOne, which picks
- * a rendering from the verb and the argument's kind. Numbers mostly go through snprintf, which
- * pads them itself; other bodies are built as text and padded by padTo. A mismatch between text
+ * a rendering from the verb and the argument's kind. Signed decimals and most floats go through
+ * snprintf, which pads them itself; other numbers are padded by padNumber, which keeps the sign in
+ * front, and other bodies are built as text and padded by padTo. A mismatch between text
  * and arguments does not fail: it leaves a visible marker in the message.
  */
 #include "base/format.h"
@@ -59,9 +60,25 @@
     out += body;
     out.append(pad, ' ');
   } else {
+    // Zeros go in front of the whole body, which suits a text. A number with a sign must come
+    // through padNumber instead.
     out.append(pad, spec.zero ? '0' : ' ');
     out += body;
   }
+}
+
+// Pads a number whose prefix, the sign and any 0x, is kept apart from its digits. The zero flag
+// fills between the two, so -ff at width 8 gives -00000ff. Both parts must be ASCII, since their
+// bytes are counted as characters. As in printf, minus wins over zero, and padTo then fills with
+// spaces.
+void padNumber(std::string& out, const std::string& prefix, const std::string& digits, const Spec& spec) {
+  std::string body = prefix;
+  size_t length = prefix.size() + digits.size();
+  if (spec.zero && !spec.minus && spec.width >= 0 && static_cast<size_t>(spec.width) > length) {
+    body.append(static_cast<size_t>(spec.width) - length, '0');
+  }
+  body += digits;
+  padTo(out, body, spec);
 }
 
 // Rebuilds a printf directive from the Spec, such as "%-8.2f" for minus, width 8, precision 2 and
@@ -83,6 +100,30 @@
   return buf;
 }
 
+// Writes an integer given as a sign and a magnitude; verb is u, x or X. printf's unsigned
+// conversions ignore the plus and space flags, so the sign is chosen here and printf supplies only
+// the bare digits. The other rules are printf's own: plus wins over space, a zero value gets no 0x,
+// and a precision turns the zero flag off.
+void formatInteger(std::string& out, const Spec& spec, char verb, bool negative, uint64_t magnitude) {
+  std::string prefix;
+  if (negative) {
+    prefix = "-";
+  } else if (spec.plus) {
+    prefix = "+";
+  } else if (spec.space) {
+    prefix = " ";
+  }
+  if (spec.sharp && magnitude != 0 && verb != 'u') prefix += verb == 'X' ? "0X" : "0x";
+
+  Spec bare;
+  bare.precision = spec.precision;
+  std::string digits = printfNumber(bare, "ll", verb, static_cast<unsigned long long>(magnitude));
+
+  Spec padding = spec;
+  if (spec.precision >= 0) padding.zero = false;
+  padNumber(out, prefix, digits, padding);
+}
+
 // Shortest text that reads back as the same double, as %v prints floats.
 std::string shortestFloat(double v) {
   if (std::isnan(v)) return "NaN";
@@ -154,8 +195,18 @@
   return out;
 }
 
+// Writes a number as its plain text, with any zeros filled in after its minus sign. An infinity or
+// a NaN has no digits to extend, so it is filled with spaces, as printf does.
+void formatPlainNumber(std::string& out, const Spec& spec, const FmtArg& arg) {
+  std::string body = plainText(arg);
+  Spec padding = spec;
+  if (arg.kind() == FmtArg::Kind::Float && !std::isfinite(arg.asFloat())) padding.zero = false;
+  size_t signLength = body.starts_with('-') ? 1 : 0;
+  padNumber(out, body.substr(0, signLength), body.substr(signLength), padding);
+}
+
 // An argument that does not suit its verb falls back to its plain text. Each path pads exactly
-// once, either in printfNumber or in padTo.
+// once, in printfNumber, padNumber or padTo.
 void formatOne(std::string& out, const Spec& spec, const FmtArg& arg) {
   using K = FmtArg::Kind;
   switch (spec.verb) {
@@ -163,7 +214,7 @@
       if (arg.kind() == K::Signed || arg.kind() == K::Bool) {
         out += printfNumber(spec, "ll", 'd', static_cast<long long>(arg.asSigned()));
       } else if (arg.kind() == K::Unsigned) {
-        out += printfNumber(spec, "ll", 'u', static_cast<unsigned long long>(arg.asUnsigned()));
+        formatInteger(out, spec, 'u', false, arg.asUnsigned());
       } else if (arg.kind() == K::Float) {
         out += printfNumber(spec, "", 'f', arg.asFloat());
       } else {
@@ -175,14 +226,13 @@
       if (arg.kind() == K::Signed) {
         int64_t v = arg.asSigned();
         // printf's hex conversions take unsigned values, so a negative number is written as a sign
-        // and its magnitude: -255 gives -ff. The inner Spec has no width, so that padTo counts the
-        // sign too.
-        std::string body = printfNumber(Spec{spec.minus, false, false, false, spec.sharp, -1, spec.precision, 0}, "ll",
-                                        spec.verb, static_cast<unsigned long long>(v < 0 ? -v : v));
-        if (v < 0) body = "-" + body;
-        padTo(out, body, spec);
+        // and its magnitude: -255 gives -ff. The negation is done unsigned, since the smallest
+        // int64_t has no positive counterpart.
+        uint64_t magnitude = static_cast<uint64_t>(v);
+        if (v < 0) magnitude = 0 - magnitude;
+        formatInteger(out, spec, spec.verb, v < 0, magnitude);
       } else if (arg.kind() == K::Unsigned) {
-        out += printfNumber(spec, "ll", spec.verb, static_cast<unsigned long long>(arg.asUnsigned()));
+        formatInteger(out, spec, spec.verb, false, arg.asUnsigned());
       } else {
         padTo(out, hexOfText(plainText(arg), spec.verb == 'X'), spec);
       }
@@ -235,6 +285,10 @@
         out += printfNumber(spec, "", 'g', arg.asFloat());
         return;
       }
+      if (arg.kind() == K::Signed || arg.kind() == K::Unsigned || arg.kind() == K::Float) {
+        formatPlainNumber(out, spec, arg);
+        return;
+      }
       padTo(out, body, spec);
       return;
     }
